Several text helpers return views of the caller's text, and the tests barely check that. trimmedView and splitLineViews have no test at all, and blankSeparatedWords is compared only by content, so a word taken from the wrong place would pass.

Please cover these three helpers so that every non-empty result is shown to lie at the right position in the text passed in. Line and word splitting should also be tried on random texts and on parts cut out of them, including a cut between CR and LF. The blank limit should be checked for every byte code.

The header promises more than these tests confirm. It declares trimmedView as a view of the same text, splitLineViews as views with no line copied, and blankSeparatedWords as runs between blanks, again as views. A caller that relies on this may keep a result for as long as its own text lives, or work out a position from it. Content alone cannot confirm that promise, because two std::string_view objects compare equal whenever their bytes are equal.

The word test shows the gap well. For "1000\t1000  0 1000\n" it expects the words "1000", "1000", "0" and "1000". Three of these are the same four characters, so a result whose second word points back at offset 0 still compares equal. The words really start at offsets 0, 5, 11 and 13, and those numbers are what I want to pin down.

I therefore need a form of result that carries both position and content. Place is a pair of an offset and a std::string, and placeIn builds one from a text and a part of it. A pair already has equality, and GoogleTest prints its members, so a failed comparison shows the wrong offset beside the bytes. No custom matcher or printer is needed.

placeIn has to cope with a part that does not belong to the text, since that is exactly the fault it looks for. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use std::less_equal, which guarantees a total order over pointers. The subtraction happens only once both ends of the part are known to be within the text. Otherwise the offset is std::string::npos, which no expected value contains.

Empty parts need a decision. The header does not say where an empty view points, and a default-constructed view with a null pointer is a reasonable result for a blank text. An empty line has no bytes to share either. So placeIn gives offset 0 for every empty part, and the tests demand no more than the interface states. The number and order of empty lines are still compared, because each one remains an element of the vector.

For trimming, the present checks use a few chosen strings, such as "\x80x\x80" and a run of five blank characters. The rule itself is a limit on one byte, and there are only 256 bytes, so I can simply try them all. For each code the loop puts the character on both sides of an 'x' and checks isBlankChar, isBlank, trimmed and trimmedView. Code 32 must give "x" at offset 1, while code 33 must give the whole three-character text at offset 0. Codes from 128 on are the ones that would go wrong if a signed char were compared directly.

trimmedView also gets a test of its own with a ten-byte text that starts with NUL, space, tab and space. Its result must be "a b" at offset 4. Trimming that view again must give the same place, since there is nothing left to remove. An empty text and a text made only of blanks must both give an empty view, and there I check emptiness alone, for the reason given above.

In the table of line terminators the loop calls only splitLines. The same expected lines are right for splitLineViews, because the header defines it as splitLines in the form of views. I run both functions over each case and turn the views into strings with copies, so that one table serves both. Adding offsets to the table would make it harder to read, and the random test can supply them.

A std::string_view argument also brings a case that a complete std::string cannot: bytes exist beyond the end of the text. If "ab\r\ncd" is cut to its first three characters, the view ends in CR and an LF follows just outside it. The answer must be the single line "ab". Cutting at two and at four characters must give the same line, so I check all three lengths. A splitter that looked one byte too far would probably show itself here or in the random windows.

The reference splitter in the long-text test has to change before it can say anything about positions. Today it collects characters into a std::string and returns copies, so the information is lost as soon as a line is pushed. I let it remember the start of the current line and return substr views instead. Its rules stay the same: it ends a line at CR or LF, skips an LF that directly follows a CR, and keeps trailing text only if there is some. For "a\r\nb" the present version gives "a" and "b", and the new one gives the same two lines at offsets 0 and 3.

One alternative is to compare splitLineViews with splitLines and leave the reference alone. That would be shorter, but the two functions probably share their scanning code, so they could agree on the same mistake, and positions would remain unchecked. An independent loop that reads one byte at a time is slow and plain, which is what a reference should be. splitLines is still compared with it, through copies, so the existing check keeps its strength.

Each round then also takes a random window of its text. The comment above this test says that long texts are read eight bytes at a time, so the start of the text relative to those groups matters, and a window can start anywhere. Its bounds are drawn from the same generator, with from at most length and the size at most length minus from, so substr never throws and an empty window is possible. These extra draws mean that later rounds see different texts than they do now, which does no harm because expectations are computed for each text.

Words get the same treatment in a separate test. Its reference loop runs one step past the last character, so that a word at the very end is closed without extra code after the loop. The alphabet contains NUL, space, '\x1f' and '!', the last being code 33, along with 0x7f and high bytes, so both sides of the limit turn up next to real words. The reference relies on isBlankChar, which is acceptable because the trimming test checks that function for every code on its own.

The tests depend only on what the header declares, and nothing in the helpers themselves has to change. The opening comment of the test file names splitLines as the one function checked against a reference, which would no longer be accurate, so it needs to describe the wider coverage. The <functional> header comes in for std::less_equal, and <utility> for the pair behind Place.

@@ -2,16 +2,42 @@
  * Tests the small text helpers. It covers trimming and blank checks over byte codes 0 to 32, line
  * splitting at CR LF, LF or a lone CR, joining and word splitting, strict and loose IPv4 forms,
  * and small string edits. It also covers control-byte escaping and whole-number parsing.
- * splitLines is also checked against a byte-by-byte reference on random texts.
+ * The blank limit is checked at every byte code. Line and word splitting are also checked against
+ * byte-by-byte references on random texts and on windows of them. The views that trimmedView,
+ * splitLineViews and blankSeparatedWords return must lie at the right place in the text passed in.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace pgdynip {
 namespace {
+
+// A part of a text: the offset at which it starts, and its bytes.
+using Place = std::pair<size_t, std::string>;
+
+// The place of a view in the text; the offset is npos when the view does not lie inside the text.
+// An empty view shares no byte with the text, so where it points is left open and given as 0.
+Place placeIn(std::string_view text, std::string_view part) {
+  if (part.empty()) return Place(0, "");
+  const std::less_equal<const char*> upTo{};
+  const bool inside = upTo(text.data(), part.data()) && upTo(part.data() + part.size(), text.data() + text.size());
+  return Place(inside ? static_cast<size_t>(part.data() - text.data()) : std::string::npos, part);
+}
+
+std::vector<Place> places(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::vector<Place> result;
+  for (std::string_view part : parts) result.push_back(placeIn(text, part));
+  return result;
+}
+
+std::vector<std::string> copies(const std::vector<std::string_view>& parts) {
+  return std::vector<std::string>(parts.begin(), parts.end());
+}
 
 TEST(Text, TrimAndBlankUseCodesZeroToThirtyTwo) {
   EXPECT_EQ(trimmed(std::string("\0 \t a b\r\n\x1f", 10)), "a b");
@@ -20,6 +46,25 @@
   EXPECT_TRUE(isBlank(""));
   EXPECT_TRUE(isBlank(std::string(" \t\r\n\0", 5)));
   EXPECT_FALSE(isBlank("  .  "));
+  // Every byte code, on both sides of a letter: 32 is the last blank, and 128 to 255 are none.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool blank = code <= 32;
+    const std::string text = {c, 'x', c};
+    EXPECT_EQ(isBlankChar(c), blank) << code;
+    EXPECT_EQ(isBlank(std::string(1, c)), blank) << code;
+    EXPECT_EQ(trimmed(text), blank ? "x" : text) << code;
+    EXPECT_EQ(placeIn(text, trimmedView(text)), blank ? Place(1, "x") : Place(0, text)) << code;
+  }
+}
+
+TEST(Text, TrimmedViewPointsIntoTheText) {
+  const std::string text("\0 \t a b\r\n\x1f", 10);
+  EXPECT_EQ(placeIn(text, trimmedView(text)), Place(4, "a b"));
+  // A second trim finds nothing to remove and keeps the place.
+  EXPECT_EQ(placeIn(text, trimmedView(trimmedView(text))), Place(4, "a b"));
+  EXPECT_TRUE(trimmedView("").empty());
+  EXPECT_TRUE(trimmedView(std::string_view(" \t\r\n\0", 5)).empty());
 }
 
 TEST(Text, SplitLinesAtEveryTerminator) {
@@ -38,7 +83,15 @@
   };
   // A final line end adds no empty line, while "\n\r" is two line ends with an empty line between
   // them.
-  for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(copies(splitLineViews(c.text)), c.lines) << testing::PrintToString(c.text);
+  }
+  // A text may end before, between or after CR LF; an LF just outside it does not count.
+  const std::string_view whole = "ab\r\ncd";
+  const std::vector<std::string> firstLine = {"ab"};
+  for (size_t size = 2; size <= 4; ++size)
+    EXPECT_EQ(copies(splitLineViews(whole.substr(0, size))), firstLine) << size;
   // joinLines ends every line, the last one included, with the given separator; no lines give an
   // empty text.
   EXPECT_EQ(joinLines({"a", "", "b"}, "\r\n"), "a\r\n\r\nb\r\n");
@@ -50,19 +103,16 @@
 TEST(Text, SplitLinesOfLongTexts) {
   // The reference splitter ends a line at each CR or LF, takes CR followed by LF as one end, and
   // keeps trailing text that has no end.
-  const auto byteByByte = [](const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+  const auto byteByByte = [](std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r' && text[i] != '\n') {
-        line += text[i];
-        continue;
-      }
-      lines.push_back(line);
-      line.clear();
+      if (text[i] != '\r' && text[i] != '\n') continue;
+      lines.push_back(text.substr(start, i - start));
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      start = i + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
   };
   // The odd bytes mix the two line ends with tabs, form feeds, high bytes and spaces, so a line
@@ -75,7 +125,13 @@
     // Mostly letters, so that whole eights without a line end occur.
     for (size_t i = 0; i < length; ++i)
       text += random() % 4 == 0 ? alphabet[random() % sizeof alphabet] : static_cast<char>('a' + random() % 26);
-    ASSERT_EQ(splitLines(text), byteByByte(text)) << testing::PrintToString(text);
+    ASSERT_EQ(splitLines(text), copies(byteByByte(text))) << testing::PrintToString(text);
+    ASSERT_EQ(places(text, splitLineViews(text)), places(text, byteByByte(text))) << testing::PrintToString(text);
+    // A window can start anywhere in the text, and the bytes around it belong to no line.
+    const size_t from = random() % (length + 1);
+    const std::string_view window = std::string_view(text).substr(from, random() % (length - from + 1));
+    ASSERT_EQ(places(window, splitLineViews(window)), places(window, byteByByte(window)))
+        << testing::PrintToString(window);
   }
 }
 
@@ -85,6 +141,38 @@
   EXPECT_EQ(blankSeparatedWords(" \t "), Words());
   EXPECT_EQ(blankSeparatedWords("1000\t1000  0 1000\n"), Words({"1000", "1000", "0", "1000"}));
   EXPECT_EQ(blankSeparatedWords("S 1 2"), Words({"S", "1", "2"}));
+  // Equal words differ only in where they stand.
+  const std::string_view line = "1000\t1000  0 1000\n";
+  const std::vector<Place> expected = {{0, "1000"}, {5, "1000"}, {11, "0"}, {13, "1000"}};
+  EXPECT_EQ(places(line, blankSeparatedWords(line)), expected);
+}
+
+// Random texts and windows of them: the same words at the same places as byte by byte.
+TEST(Text, BlankSeparatedWordsOfRandomTexts) {
+  // The reference closes a word at each blank and at the end of the text; an empty run is no word.
+  const auto byteByByte = [](std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && !isBlankChar(text[i])) continue;
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    return words;
+  };
+  // Both sides of the blank limit, and high bytes, which belong to words.
+  const char alphabet[] = {'a', '0', '\0', ' ', '\t', '\r', '\n', '\x1f', '!', '\x7f', '\x80', '\xff'};
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const size_t length = random() % 40;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+    const size_t from = random() % (length + 1);
+    const std::string_view window = std::string_view(text).substr(from, random() % (length - from + 1));
+    for (std::string_view part : {std::string_view(text), window})
+      ASSERT_EQ(places(part, blankSeparatedWords(part)), places(part, byteByByte(part)))
+          << testing::PrintToString(part);
+  }
 }
 
 TEST(Text, DottedIPv4) {
